The cascade method tests can carry damage over from a run that went wrong. If a detection routine throws while its standard error is being captured, std::cerr keeps pointing at a buffer that no longer exists, so later output is undefined behaviour. If a killed test process leaves its temporary directory behind and a new process gets the same id, the old model files are still there, and a missing-model case can find a model. Standard error should be restored when a routine throws, and the cascade tests should start in an empty working directory. Tests should cover both situations.

Two pieces of process-wide state matter here: the stream buffer of std::cerr and the working directory. runCapturingErrors swaps the first, and SetUp changes the second. Both work when everything goes well, but each makes an assumption that fails after a bad run. The result is one failure that causes others, or a failure whose cause lies in an earlier process.

The capture is the more serious problem. runCapturingErrors points std::cerr at the buffer of the local errors stream, calls run, and then puts the old buffer back with a plain statement. If the routine throws, that statement is skipped. Unwinding destroys errors, and std::cerr is left with a dangling pointer. googletest normally catches the exception and carries on with the next test, so the process lives long enough to use that pointer. The next capture even saves it as old and faithfully restores it.

As an example, take a routine that throws std::runtime_error on entry. Under the present lines, std::cerr.rdbuf() afterwards returns the address of a destroyed string buffer, and any later write or flush through it is undefined behaviour. With the restoration in a destructor, std::cerr.rdbuf() returns the same pointer as before the call, and the exception still reaches the caller. Swallowing it inside the helper would hide a real failure, so I do not want a catch there.

Declaration order matters for that destructor. The restoring object has to be declared after errors, because locals are destroyed in reverse order and the buffer must be detached before it dies. The normal path keeps its result: the return value is built from errors.str() before either local is destroyed. A small struct inside the function is enough, since this is the place that needs it. A catch block that restores and rethrows would also work, but it would repeat the restoring call on two paths.

The directory problem comes from how its name is chosen. The process id keeps concurrent processes apart, but ids are reused, and in a container the same small number can come up on every start. fs::create_directories accepts a directory that already exists and leaves its contents alone. Suppose process 7 is killed while morvatel-methods-7 holds a file named kHogCascadeFile, and a later process also gets id 7. Today that process starts with the model already in place, so detectWithHogCascade probably loads it, prints no error and starts the loop in a case that expects the missing-model message. If the directory is removed before it is created, the same process starts with no files and the message appears.

I keep the process id in the name, because it still does its job for processes that run at the same time. The clearing goes into a fixture helper that SetUp calls, instead of being written straight into SetUp, so that a test can exercise it. The helper first returns to previous_, so it does not delete the directory the process is standing in, and a relative temporary path is resolved from the same place each time. On the call from SetUp that step changes nothing, provided previous_ already holds the current directory. previous_ and directory_ therefore have to be set before the helper runs.

Two tests should pin this down. One passes a throwing routine, expects std::runtime_error to come out of runCapturingErrors, and compares the std::cerr buffer with the one saved beforehand. A lambda without captures converts to the function pointer the helper takes, so no production routine has to be made to fail. If this test ever regresses, it should put the saved buffer back itself after the comparison, so that it does not damage the tests after it.

The other test places the HOG cascade model, enters the directory afresh, and checks that the directory is empty, that the routine reports the missing model, and that loopsRun is 0. This reproduces the leftover file without killing a process. The only new header is <stdexcept>, for the exception type in the first test. The detection routines keep their signatures and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -113,6 +114,14 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         directory_ = fs::temp_directory_path() / ("morvatel-methods-" + std::to_string(::getpid()));
+        enterFreshDirectory();
+    }
+    // Process ids are reused, so a killed test process may have left a directory of the same name
+    // with model files in it. Stepping out first avoids removing the current directory.
+    void enterFreshDirectory()
+    {
+        fs::current_path(previous_);
+        fs::remove_all(directory_);
         fs::create_directories(directory_);
         fs::current_path(directory_);
     }
@@ -130,10 +139,14 @@
     std::string runCapturingErrors(void (*routine)(cv::VideoCapture&), int frames)
     {
         std::ostringstream errors;
-        // Standard error goes into the string stream for the duration of the run only.
-        std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
+        // Standard error goes into the string stream until this function is left, also when the
+        // routine throws. Declared after the stream, the restorer is destroyed before it.
+        struct CerrRestorer {
+            std::streambuf* old;
+            ~CerrRestorer() { std::cerr.rdbuf(old); }
+        };
+        const CerrRestorer restorer{std::cerr.rdbuf(errors.rdbuf())};
         run({"", routine, {}}, vtestFrames(frames));
-        std::cerr.rdbuf(old);
         return errors.str();
     }
 
@@ -194,4 +207,25 @@
     }
 }
 
+TEST_F(CascadeMethod, StandardErrorIsRestoredWhenTheRoutineThrows)
+{
+    std::streambuf* const before = std::cerr.rdbuf();
+    const auto throwing = [](cv::VideoCapture&) { throw std::runtime_error("no detection"); };
+    EXPECT_THROW(runCapturingErrors(throwing, 1), std::runtime_error);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    // Keeps a failure here from spreading to later tests.
+    std::cerr.rdbuf(before);
+}
+
+// A model left behind in the directory must not be found by the next case.
+TEST_F(CascadeMethod, LeftoverModelIsClearedFromTheDirectory)
+{
+    place(HOG_CASCADE_MODEL, kHogCascadeFile);
+    enterFreshDirectory();
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+    EXPECT_EQ(runCapturingErrors(detectWithHogCascade, 1),
+              "ERROR: Could not load classifier cascade\n");
+    EXPECT_EQ(scriptedRun.loopsRun, 0);
+}
+
 }  // namespace
